With the TS-2000 rig type, IF reports RIT, XIT, scan, tone and shift, but asking for one of these functions by its own command gets ?;. Station software that reads or clears them singly therefore sees errors for things the panel already knows.

Please answer the RT, XT, SC, TO, CT, DQ and OS queries in agreement with IF. Accept sets that leave the present state as it is, including RC and zero-step RU/RD, and refuse those that would change it. No set may start or stop a scan, and the IF answer must stay the same.

The command table in the opening comment ends with "anything else", which is answered ?;. RT, XT, SC, TO, CT, DQ and OS have no row there, so they fall under that last line. At the same time the IF layout a little further down gives a digit for RIT, XIT, scan, tone and shift. The panel therefore reports these functions in one long answer and refuses them when they are asked one at a time.

This matters because the header says this rig type serves Hamlib's TS-2000 and TS-480 models. A client that wants only the RIT state may well ask RT rather than cut up IF. It probably treats ?; as a failed operation, not as "this function is off". The same goes for a client that tidies up by sending RT0 or RC before it works, although the radio is already in the state it asks for.

The cause is in how InformationAnswer is built. It appends character literals for everything the radio lacks, and a local scan variable taken from p.link.ScanActive. None of that is available to the command dispatch. If I only added more string answers to the dispatch, the same facts would be written down twice, and one copy could later drift from the other.

So I want one table for the functions that IF reports and that also have a command. Each row of kIfFunctions holds the command, the position of its digit in the IF answer and a function that reads the digit. InformationAnswer walks the table to fill its positions, and IfFunctionCommand walks the same table to answer a single query. The two answers then agree by construction.

The obvious alternative is the existing kFixedAnswers table, since six of the seven functions are always off. It does not fit for two reasons. Its set form accepts any argument of the right width, so RT1 would be swallowed silently and the client would believe RIT is on. It also holds constant text, while SC depends on whether the panel is scanning.

The rule for sets is that a set is accepted when it names the digit the function already has, and refused otherwise. RT0 returns an empty answer, RT1 returns ?;. This follows the way FR0 is treated today: it is accepted because the radio already receives on VFO A. For SC the same rule gives SC0 accepted while no scan runs and SC1 accepted while one does, and the opposite digit refused.

I considered letting SC0 stop a running scan, and I decide against it. The header states that nothing here commands the radio, and a scan belongs to the operator's dialog. Ending it from the CAT port would be a new kind of behaviour and would need its own design. An honest ?; tells the client that the scan goes on.

The RIT/XIT offset needs separate handling, because RC, RU and RD are not switches with a digit. IF always reports the offset as +0000, so RC asks for what is already true and is accepted. RU and RD with five zeros move nothing and are accepted too. With any other argument, or with none, they are refused, because a bare RU or RD asks for a step that the panel cannot make.

InformationAnswer itself changes shape, so its output needs care. I start from 38 zeros, write IF at the front and the frequency from position 2, put the plus sign at 18, then fill keyed at 28, mode at 29 and split at 32. The table fills 23, 24, 31, 33 and 36, and the last character becomes the semicolon. The positions left at zero are the step, the offset digits, the memory bank and channel, the VFO and the tone number, which are literal zeros in the present code as well. This relies on FrequencyHzDigits giving eleven digits, which its header promises.

As an example, take a reported frequency of 00014200000, mode digit 2, receiving, with no scan and no split. The present code gives IF0001420000000000+000000000020000000; and the new code gives the same 38 characters. If a scan runs, position 31 becomes 1 in both, and SC now gives SC1; where it falls under the ?; row today. RT gives RT0; in either situation.

Tone, CTCSS and DCS share position 33, so three rows write the same character. That is harmless while all three are always off, because each writes 0. If one of them ever became real, IF would need a different value for it, so I say in the comment above the table that the digit is shared.

IF returns nothing useful until a well-formed frequency has been reported, and it is then refused. The single queries do not depend on the frequency, so RT and SC answer even at that point. I think that is right, because their state is known from the start. It is also a reason not to answer them by cutting characters out of InformationAnswer.

In the dispatch, the new checks go right after the FT set. The prefixes in the table do not overlap with FR or FT, which keep their own lines, because the FT set really changes the panel's split through SetSplitFromStation. FT therefore does not fit a rule that only confirms the present state. The caller passes the reply on from Ts2000Command, and an empty string already means an accepted set there, so nothing outside has to change.

A test should pin the complete IF string, once idle and once with ScanActive set, so that the rewritten assembly is held to every position. It should check each of the seven queries, then RT0 against RT1, and both SC sets in both scan states, with ScanActive unchanged afterwards. For the offset it should cover RC, RU00000, RD00000, RU00050 and a bare RU. One query made before any frequency report would hold the independence from IF.

@@ -8,6 +8,10 @@
 //   FB         FB<11 digits Hz>;      the panel's VFO B
 //   FR         FR0;                   the radio receives on VFO A
 //   FT         FT0; / FT1;            FT1 while "Split On"
+//   RT XT      RT0; XT0;              no RIT and no XIT
+//   SC         SC0; / SC1;            SC1 while the panel scans
+//   TO CT DQ   TO0; CT0; DQ0;         no tone, no CTCSS and no DCS
+//   OS         OS0;                   no repeater shift
 //   FW         FW0000;                no selectable filter width
 //   SA         SA0;                   no satellite mode
 //   KS         KS020;                 no keyer; a fixed speed for programs that read it
@@ -20,23 +24,32 @@
 //   FT0 / FT1                         split off / on (transmit on VFO A / B)
 //   FR0                               accepted: the radio receives on VFO A
 //   FR1                               ?; the radio cannot receive on VFO B
+//   RT0 XT0 TO0 CT0 DQ0 OS0           accepted: already off; ?; with anything but 0
+//   SC0 / SC1                         accepted while the panel is idle / scans, else ?;
+//   RC                                accepted: the RIT/XIT offset is always zero
+//   RUnnnnn RDnnnnn                   accepted for 00000 (moves nothing), else ?;
 //   TX TX0 TX1 / RX                   key / release through XMT's path; ?; when refused
 //   anything else                     ?;
 //
 // A split set the panel cannot take now (a dialog, a scan, a transmission)
 // is answered ?;.
+//
+// RT, XT, SC, TO, CT, DQ and OS answer the digit IF reports for the function.
+// Their sets change nothing: one that names the present state is accepted, any
+// other is answered ?;. Station software neither starts nor stops a scan.
 //
 // IF answer, character positions:
 //   0-1   "IF"
 //   2-12  frequency in Hz, 11 digits
 //   13-17 step "00000"
-//   18-22 RIT/XIT offset "+0000"
-//   23    RIT off "0"      24 XIT off "0"
+//   18-22 RIT/XIT offset "+0000" (RC, RU and RD leave it there)
+//   23    RIT, as the RT answer   24 XIT, as the XT answer
 //   25    memory bank "0"  26-27 memory channel "00"
 //   28    "0" receive, "1" transmit (the radio's last sync answer)
 //   29    mode digit, as the MD answer ("0" before a mode was reported)
-//   30    VFO "0" (A)      31 scan "0"/"1"   32 split "0"/"1"
-//   33    tone "0"         34-35 tone number "00"   36 shift "0"
+//   30    VFO "0" (A)      31 scan, as the SC answer   32 split "0"/"1"
+//   33    tone, as the TO, CT and DQ answers
+//   34-35 tone number "00"   36 shift, as the OS answer
 //   37    ";"
 #include "cat/ts2000_commands.h"
 
@@ -70,6 +83,40 @@
                                                     {"GT", "GT005;", 0},
                                                     {"RA", "RA0000;", 0}}};
 
+// The IF answer: its length and the positions filled in one by one.
+constexpr std::size_t kIfLength = 38;
+constexpr std::size_t kIfFreqAt = 2;
+constexpr std::size_t kIfOffsetSignAt = 18;
+constexpr std::size_t kIfKeyedAt = 28;
+constexpr std::size_t kIfModeAt = 29;
+constexpr std::size_t kIfSplitAt = 32;
+
+// The digits of RU's and RD's argument.
+constexpr std::size_t kOffsetStepDigits = 5;
+
+char AlwaysOff(const Program&) {
+  return '0';
+}
+
+char ScanDigit(const Program& p) {
+  return p.link.ScanActive ? '1' : '0';
+}
+
+// The functions IF reports that also have a command of their own. Tone, CTCSS
+// and DCS share one digit of IF; the radio has none of them.
+struct IfFunction {
+  std::string_view command;
+  std::size_t ifPosition;  // of its digit in the IF answer
+  char (*digit)(const Program&);
+};
+constexpr std::array<IfFunction, 7> kIfFunctions{{{"RT", 23, AlwaysOff},
+                                                  {"XT", 24, AlwaysOff},
+                                                  {"SC", 31, ScanDigit},
+                                                  {"TO", 33, AlwaysOff},
+                                                  {"CT", 33, AlwaysOff},
+                                                  {"DQ", 33, AlwaysOff},
+                                                  {"OS", 36, AlwaysOff}}};
+
 // The signal meter's bar reads 0..21 under the scale "S3 S6 S9 +30 +60":
 // S9 sits at 8.3 and +60 dB at 17.7. A TS-2000 reads 0..30 with S9 at 15.
 constexpr double kBarS9 = 8.3;
@@ -80,17 +127,44 @@
 std::optional<std::string> InformationAnswer(const Program& p) {
   const std::optional<std::string> hz = FrequencyHzDigits(p);
   if (!hz) return std::nullopt;
-  const char keyed = p.status.TransmitterKeyed ? '1' : '0';
-  const char mode = ModeDigit(p).value_or('0');
-  const char scan = p.link.ScanActive ? '1' : '0';
-  const char split = SplitOn(p) ? '1' : '0';
-  std::string answer = "IF" + *hz + "00000" + "+0000" + "0" + "0" + "0" + "00";
-  answer += {keyed, mode, '0', scan, split, '0', '0', '0', '0', ';'};
+  std::string answer(kIfLength, '0');  // what is not filled in below stays "0"
+  answer.replace(0, 2, "IF");
+  answer.replace(kIfFreqAt, hz->size(), *hz);
+  answer[kIfOffsetSignAt] = '+';
+  answer[kIfKeyedAt] = p.status.TransmitterKeyed ? '1' : '0';
+  answer[kIfModeAt] = ModeDigit(p).value_or('0');
+  answer[kIfSplitAt] = SplitOn(p) ? '1' : '0';
+  for (const IfFunction& f : kIfFunctions) answer[f.ifPosition] = f.digit(p);
+  answer.back() = ';';
   return answer;
 }
 
 std::string Answered(const std::optional<std::string>& refused) {
   return refused ? kTs2000Refused : "";
+}
+
+// A function of IF asked or set alone: the query answers its digit, a set is
+// accepted only when it names the digit the function has already.
+std::optional<std::string> IfFunctionCommand(const Program& p, std::string_view command) {
+  for (const IfFunction& f : kIfFunctions) {
+    if (!command.starts_with(f.command)) continue;
+    const std::string_view argument = command.substr(f.command.size());
+    const char digit = f.digit(p);
+    if (argument.empty()) return std::string(f.command) + digit + ";";
+    return argument.size() == 1 && argument[0] == digit ? "" : kTs2000Refused;
+  }
+  return std::nullopt;
+}
+
+// RC clears the RIT/XIT offset, RU and RD move it: it is always zero, so only
+// what leaves it at zero is accepted.
+std::optional<std::string> RitOffsetCommand(std::string_view command) {
+  if (command == "RC") return "";
+  if (!command.starts_with("RU") && !command.starts_with("RD")) return std::nullopt;
+  const std::string_view steps = command.substr(2);
+  const bool movesNothing = steps.size() == kOffsetStepDigits &&
+                            steps.find_first_not_of('0') == std::string_view::npos;
+  return movesNothing ? "" : kTs2000Refused;
 }
 
 // FB with eleven digits of Hz; frequencies of 100 MHz and more are not VFO B's.
@@ -138,6 +212,8 @@
   if (command == "FT") return std::string(SplitOn(p) ? "FT1;" : "FT0;");
   if (command == "FT0" || command == "FT1")
     return Answered(SetSplitFromStation(p, command[2] == '1'));
+  if (const std::optional<std::string> reply = IfFunctionCommand(p, command)) return reply;
+  if (const std::optional<std::string> reply = RitOffsetCommand(command)) return reply;
   if (command == "SM0" || command == "SM") {
     char answer[16];
     std::snprintf(answer, sizeof answer, "SM0%04d;", Ts2000SMeter(p));
